The check tests cover where a click leads and which glyph each state draws, but not the step in between: holding a box down and letting it go again. PressedCheckState and ReleasedCheckState have no test, the click cycles only ever feed normal states onward, and the glyph table has no row for a pressed mixed radio button. A mistake there would show as a box that flickers to the wrong glyph or stays looking pressed. Please cover pressing and releasing for the three check states, alone, within the click cycles and in the glyphs drawn.

A click on a check has two visible parts. While the box is held it shows the pressed variant of its state, and when it is let go it either moves on or returns to what it was. The header declares PressedCheckState and ReleasedCheckState for this and describes them in one sentence: a box held down shows its pressed variant, and released, the normal one again. The tests here pin down the end of a click and the glyph table, but they never call these two functions, so that sentence is unguarded.

The gap also shows in ClickCycles. Its loops assign the answer of NextCheckStateFor back to s and pass s in again. Since every expected value is a normal state, each call receives a normal state too. That proves the steps join into cycles, but it does not follow the path a held box takes, where the state is pressed at the moment the next one is worked out.

The first thing I want is a direct test of the pairs. There are three normal states and three pressed ones, so a small table with one row per pair is enough. For csCheckedNormal I expect csCheckedPressed from PressedCheckState, and for csCheckedPressed I expect csCheckedNormal from ReleasedCheckState. Checking both directions against explicit values matters, because a round trip alone would also succeed if both functions simply returned their argument.

I deliberately leave two inputs out of that table: pressing a state that is already pressed, and releasing one that is already normal. Both probably return their argument unchanged, but the header's sentence only speaks of a box being held and then released. A test that fixed the other two answers would turn my guess into a requirement, so whoever wants that guarantee should first state it in the header.

Next I extend ClickCycles instead of writing a separate cycle test. The arrays triState and box are already there, and after the plain box loop s is back at csUncheckedNormal, which is exactly where a second walk has to begin. The new walk presses s before asking for the next state. For a tri-state box the first turn today passes csUncheckedNormal and gets csCheckedNormal; in the new walk it passes csUncheckedPressed and must still get csCheckedNormal. The turn after that passes csCheckedPressed and must get csMixedNormal.

The existing loops stay as they are, since the walk without a press is a useful check in its own right: code may change a state without any button being held. Keeping both walks also makes a failure easier to read. If only the second one breaks, the fault lies in the pressed forms and not in the order of the cycle. The assignment inside EXPECT_EQ follows the loop above it, while the press gets a statement of its own so that each turn reads in the order in which it happens.

The glyph table needs a few more rows. Radio buttons have a row for csMixedNormal, giving 20, 20, 17 and 18, but none for csMixedPressed. The header says that a mixed radio button is drawn as a mixed box, and the mixed box group is 17 normal, 18 hot, 19 pressed and 20 disabled. The missing row is therefore 20, 20, 19 and 19. Under the present rows, an implementation that answered 18 for a hot, pressed, mixed radio button would contradict no row of this table; with the new row it fails in the last column.

For ctNone the table has csCheckedNormal and csUncheckedPressed. I add csCheckedPressed and csMixedPressed, so that all three pressed states are shown to draw nothing. The answer is -1 in every column, as the header promises for ctNone. These rows are cheap, and they rule out a lookup that handles a missing box correctly for one pressed state but not for the others.

The last piece is a test that joins the two halves: press a state through PressedCheckState, ask for the glyph, release it and ask again. The table rows spell out the pressed states by hand, so they would not notice if the function that produces a pressed state disagreed with the lookup that draws it. For a checked plain box that is enabled and not hot, the expected sequence is 13 at rest, 15 while held and 13 again after release. While it is held and hot the glyph must still be 15, because pressed wins over hot. A disabled one must give 16 both at rest and held.

In that test I name the glyphs through TCheckGlyph instead of repeating the numbers. The enumeration is public in the header and its names say which variant is meant, so a row reads BoxChecked, BoxCheckedPressed, BoxCheckedDisabled. It also ties those names to what CheckImageIndexFor returns: if someone renumbered the enumeration without the lookup, or the other way round, the rows would disagree. CheckImageIndexFor returns int32_t and TCheckGlyph is a scoped enumeration, so the expected values need a cast, which I do once per row in named locals.

The rows cover radio buttons, plain boxes and tri-state boxes in all three states, which makes nine. Tri-state boxes repeat the box glyphs on purpose, because they are the type most likely to be held while mixed. I could have computed the pressed glyph as the normal one plus 2, but then the test would repeat the arithmetic an implementation is likely to use, and a shared misunderstanding of the group order would pass. Spelling the glyphs out avoids that.

Nothing outside the tests has to change. Every expected value follows from the declarations and comments in the header together with the tables and comments already in this test file, so the new checks should hold for the program as it stands. The summary comment at the top should mention the pressed forms as well, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Check boxes: the state a click leads to for every type and state, and the glyph table.
+// Check boxes: the state a click leads to for every type and state, the pressed form of a box that
+// is held down, and the glyph table.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     }
 }
 
+// A box held down takes the pressed form of its state, and letting go brings the normal form back,
+// so a press that is called off leaves the box as it was.
+TEST(TreeChecks, PressedAndReleasedForms) {
+    struct Row {
+        TCheckState normal, pressed;
+    };
+    // Both directions are compared with fixed values: a round trip alone would also succeed if
+    // neither function did anything.
+    const Row rows[] = {
+        {csUncheckedNormal, csUncheckedPressed},
+        {csCheckedNormal, csCheckedPressed},
+        {csMixedNormal, csMixedPressed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(CheckStateName(r.normal));
+        EXPECT_EQ(PressedCheckState(r.normal), r.pressed);
+        EXPECT_EQ(ReleasedCheckState(r.pressed), r.normal);
+    }
+}
+
 // The answer of one call is fed into the next, which shows that the single steps join into closed
 // cycles of three and two clicks.
 TEST(TreeChecks, ClickCycles) {
@@ -52,6 +73,16 @@
     for (TCheckState expected : triState) EXPECT_EQ(s = NextCheckStateFor(TCheckType::ctTriStateCheckBox, s), expected);
     const TCheckState box[] = {csCheckedNormal, csUncheckedNormal};
     for (TCheckState expected : box) EXPECT_EQ(s = NextCheckStateFor(TCheckType::ctCheckBox, s), expected);
+    // A click by hand holds the box down before it moves on. Going through the pressed form gives
+    // the same two cycles, and s is at unchecked again where each of them starts.
+    for (TCheckState expected : triState) {
+        s = PressedCheckState(s);
+        EXPECT_EQ(s = NextCheckStateFor(TCheckType::ctTriStateCheckBox, s), expected);
+    }
+    for (TCheckState expected : box) {
+        s = PressedCheckState(s);
+        EXPECT_EQ(s = NextCheckStateFor(TCheckType::ctCheckBox, s), expected);
+    }
 }
 
 TEST(TreeChecks, GlyphTableRows) {
@@ -71,6 +102,8 @@
     const Row rows[] = {
         {TCheckType::ctNone, csCheckedNormal, -1, -1, -1, -1},
         {TCheckType::ctNone, csUncheckedPressed, -1, -1, -1, -1},
+        {TCheckType::ctNone, csCheckedPressed, -1, -1, -1, -1},
+        {TCheckType::ctNone, csMixedPressed, -1, -1, -1, -1},
         {TCheckType::ctCheckBox, csUncheckedNormal, 12, 12, 9, 10},
         {TCheckType::ctCheckBox, csUncheckedPressed, 12, 12, 11, 11},
         {TCheckType::ctCheckBox, csCheckedNormal, 16, 16, 13, 14},
@@ -82,6 +115,7 @@
         {TCheckType::ctRadioButton, csCheckedNormal, 8, 8, 5, 6},
         {TCheckType::ctRadioButton, csCheckedPressed, 8, 8, 7, 7},
         {TCheckType::ctRadioButton, csMixedNormal, 20, 20, 17, 18},
+        {TCheckType::ctRadioButton, csMixedPressed, 20, 20, 19, 19},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(CheckTypeName(r.type)) + " " + CheckStateName(r.state));
@@ -121,4 +155,41 @@
     EXPECT_EQ(CheckImageIndexFor(TCheckType::ctCheckBox, csMixedNormal, true, false), kCheckMixed);
 }
 
+// A press swaps the glyph of an enabled check, hot or not, and a release swaps it back; a disabled
+// check keeps its glyph. The glyphs go by their TCheckGlyph names, which ties the names to the
+// numbers the lookup gives.
+TEST(TreeChecks, PressAndReleaseSwapGlyphs) {
+    using enum TCheckGlyph;
+    struct Row {
+        TCheckType type;
+        TCheckState state;
+        TCheckGlyph normal, pressed, disabled;
+    };
+    // A tri-state box has the glyphs of a plain one, and a mixed radio button those of a mixed box.
+    const Row rows[] = {
+        {TCheckType::ctRadioButton, csUncheckedNormal, RadioUnchecked, RadioUncheckedPressed, RadioUncheckedDisabled},
+        {TCheckType::ctRadioButton, csCheckedNormal, RadioChecked, RadioCheckedPressed, RadioCheckedDisabled},
+        {TCheckType::ctRadioButton, csMixedNormal, BoxMixed, BoxMixedPressed, BoxMixedDisabled},
+        {TCheckType::ctCheckBox, csUncheckedNormal, BoxUnchecked, BoxUncheckedPressed, BoxUncheckedDisabled},
+        {TCheckType::ctCheckBox, csCheckedNormal, BoxChecked, BoxCheckedPressed, BoxCheckedDisabled},
+        {TCheckType::ctCheckBox, csMixedNormal, BoxMixed, BoxMixedPressed, BoxMixedDisabled},
+        {TCheckType::ctTriStateCheckBox, csUncheckedNormal, BoxUnchecked, BoxUncheckedPressed, BoxUncheckedDisabled},
+        {TCheckType::ctTriStateCheckBox, csCheckedNormal, BoxChecked, BoxCheckedPressed, BoxCheckedDisabled},
+        {TCheckType::ctTriStateCheckBox, csMixedNormal, BoxMixed, BoxMixedPressed, BoxMixedDisabled},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(CheckTypeName(r.type)) + " " + CheckStateName(r.state));
+        const auto normal = static_cast<int32_t>(r.normal);
+        const auto pressed = static_cast<int32_t>(r.pressed);
+        const auto disabled = static_cast<int32_t>(r.disabled);
+        const TCheckState held = PressedCheckState(r.state);
+        EXPECT_EQ(CheckImageIndexFor(r.type, r.state, true, false), normal);
+        EXPECT_EQ(CheckImageIndexFor(r.type, held, true, false), pressed);
+        EXPECT_EQ(CheckImageIndexFor(r.type, held, true, true), pressed);
+        EXPECT_EQ(CheckImageIndexFor(r.type, ReleasedCheckState(held), true, false), normal);
+        EXPECT_EQ(CheckImageIndexFor(r.type, r.state, false, false), disabled);
+        EXPECT_EQ(CheckImageIndexFor(r.type, held, false, false), disabled);
+    }
+}
+
 }  // namespace
